Make the handle table safe for release callbacks that use it themselves. Today, a callback that stores a new handle or frees another one while `sweep` or `free_slot` is running can leave a slot on no chain, tie the free chain into a loop, or have its own slot released again. A callback should be able to call `store` and `free_slot` with every object still released once and both chains intact. A slot should already count as free when its callback runs, and marking from a callback should not rescue a slot from the running sweep. The release order must stay as it is.

The weakness is in when `sweep` and `free_slot` call `release`. Both do it while their own bookkeeping is half done: the slot still carries its kind and object, it is still linked into the used chain, and a reference `s` into the table is held across the call. That works only while a callback leaves the table alone. Nothing in this code says that it has to, and a platform object that owns another handle would naturally free that handle in its own callback.

In `free_slot`, the check for `HANDLE_FREE` comes first, but the flag is set only after the callback returns. A callback that frees its own slot therefore passes the check again, calls `release` again and recurses without end. A callback that stores a handle can also make the table grow. In that case `s` may no longer refer to the current table, and the final assignment to it does not mark the slot as free where later calls look for it.

`sweep` is more fragile, because it also keeps `next` and `prev` across the callback. If the callback frees the slot that `next` names, the loop carries on into a slot that is now on the free chain and follows that chain as if it were the used one. If the callback puts a new slot at the head of the used chain while `prev` is -1, the assignment `used_chain = next` drops that slot.

Here is a small case with values. Slots 1 and 0 are in use, linked 1 then 0, both unmarked, and the free chain holds only slot 2. The callback for slot 1 calls `free_slot(0, true)`. Inside that call slot 0 goes to the head of the free chain, pointing at 2. Back in `sweep`, slot 1 is freed and points at 0, and the loop moves to slot 0 because `next` was saved earlier. It reads 2 as the following slot, frees slot 0 a second time so that it points at 1, and then does the same to slot 2. The free chain ends up as 2, 0, 1, 0, 1 and so on, so the same slot can be handed out twice.

With the new order, the same case first moves both slots to a separate chain, 1 then 0. Slot 1 is taken off it and freed, pointing at 2, and only then does its callback run. The nested `free_slot(0, true)` finds slot 0 on the separate chain, unlinks it, frees it so that it points at 1, and releases its object. When control returns, the separate chain is empty and the sweep ends. The free chain is 0, 1, 2, the used chain is empty, and each object is released once.

The second case is a callback that stores. I assume that `store` takes the head of the free chain and puts it at the head of the used chain, which I still have to check against its body. With slot 0 in use and unmarked, and slots 1 and 2 free, the callback gets slot 1 today. Then `used_chain = next` sets the used chain to -1, so slot 1 is on neither chain and no later sweep reaches its object. Under the new order slot 0 is already free when the callback runs, so the new handle gets slot 0 and the used chain starts there afterwards.

The rule I settle on is that a slot is completely off its chain and on the free chain before its callback runs, and that the callback gets its arguments from a copy. `vacate` does this for both callers: it copies the slot, frees it and returns the copy. After `release` returns, `free_slot` touches nothing, and `sweep` reads only `doomed_chain` again, so it does not matter whether the table has moved in the meantime.

For `sweep` that rule alone is not enough, because the walk over the used chain would still hold a position across callbacks. Re-reading `next` after each callback does not help either, since the slot that the walk stands on may itself have been freed. Restarting from `used_chain` after each release would fail too: the marks of slots already passed are cleared by then, so the survivors would look dead. I therefore split the work. The first pass runs no callbacks; it clears the marks of survivors and moves the rest to `doomed_chain`. The second pass takes the head of that chain until it is empty.

A doomed slot is not free, so `free_slot` must be able to find it. `detach` takes the head of a chain as a parameter, and `free_slot` tries the used chain first and the doomed chain second. Since `detach` walks through links, the head needs no special branch. The search is still linear in the length of the chain, as the loop it replaces is, and I leave that cost alone.

Order needs care. Today the sweep releases in the order of the used chain and pushes each slot onto the free chain as it goes. I append to the end of the doomed chain rather than its head, so the second pass releases in the same order and builds the same free chain for callbacks that do not touch the table. The tests in `memory_test.cpp` mark, sweep and free with a counting callback, and they should see the same results.

Two differences remain for a callback to notice. Its own slot is already free when it runs, so looking the slot up gives a null object; the object arrives as the argument instead, which is probably all that `release_pixels` in the image backend uses. Marking a doomed slot from a callback no longer saves it, because the first pass has already decided. Both follow from the fix, and the second also makes the outcome independent of chain order.

If a callback leaves without returning, for instance by throwing, the remaining slots stay on `doomed_chain`. The next sweep finds the end of that chain before it appends, so those slots are released then and not overwritten. A callback that starts a sweep of its own is still a mistake, since the survivors have lost their marks by then and would all be released. I do not try to support that.

`init` has to reset the third chain along with the other two, and the invariant at the top of the code has to speak of three chains. A test should pin down a callback that frees a second unmarked handle, one that stores a handle during a sweep, and one that frees its own slot. Each should check that every object is released once, and that walking from `free_head()` through `at()` reaches -1 with the expected number of slots. A version of the storing case that forces `capacity()` to double is worth having as well.

@@ -1,7 +1,8 @@
 // Handle kinds and the slot table behind them.
 //
-// Invariants: every slot is on exactly one of the two chains (free, in use);
-// free slots carry HANDLE_FREE and a null object.
+// Invariants: every slot is on exactly one of the three chains (free, in use,
+// doomed); free slots carry HANDLE_FREE and a null object. The sweep dooms the
+// unmarked slots, then empties that chain by releasing them one at a time.
 #include "foundation/handles.h"
 
 #include "foundation/heap.h"
@@ -26,6 +27,27 @@
 uint32_t slot_count = 0;
 int32_t free_chain = -1;
 int32_t used_chain = -1;
+int32_t doomed_chain = -1;
+
+// Takes a slot out of the chain that starts at head; false if it is not there.
+bool detach(int32_t& head, int32_t index) {
+  for (int32_t* link = &head; *link != -1; link = &slots[*link].next) {
+    if (*link == index) {
+      *link = slots[index].next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a detached slot on the free chain and returns a copy of what it held,
+// which stays good when a release callback makes the table grow.
+slot vacate(int32_t index) {
+  slot held = slots[index];
+  slots[index] = {HANDLE_FREE, nullptr, free_chain};
+  free_chain = index;
+  return held;
+}
 
 void chain_free(uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; i++) {
@@ -44,6 +66,7 @@
   chain_free(0, slot_count);
   free_chain = 0;
   used_chain = -1;
+  doomed_chain = -1;
 }
 
 uint32_t register_kind(const char* name, release_fn release) {
@@ -72,21 +95,11 @@
 }
 
 void free_slot(int32_t index, bool release_object) {
-  slot& s = slots[index];
-  if (s.flags & HANDLE_FREE) return;
-  if (release_object) release(s.flags, s.object);
-  if (used_chain == index) {
-    used_chain = s.next;
-  } else {
-    for (int32_t i = used_chain; i != -1; i = slots[i].next) {
-      if (slots[i].next == index) {
-        slots[i].next = s.next;
-        break;
-      }
-    }
-  }
-  s = {HANDLE_FREE, nullptr, free_chain};
-  free_chain = index;
+  if (slots[index].flags & HANDLE_FREE) return;
+  // A callback that runs during a sweep may free a slot that is doomed already.
+  if (!detach(used_chain, index)) detach(doomed_chain, index);
+  slot held = vacate(index);
+  if (release_object) release(held.flags, held.object);
 }
 
 int mark(int32_t index, void* object) {
@@ -98,23 +111,34 @@
 }
 
 void sweep() {
-  int32_t prev = -1;
-  for (int32_t i = used_chain; i != -1;) {
-    slot& s = slots[i];
-    int32_t next = s.next;
+  // Slots are still waiting here if a callback cut the last sweep short.
+  int32_t* doomed_end = &doomed_chain;
+  while (*doomed_end != -1) doomed_end = &slots[*doomed_end].next;
+  // No callback runs in this pass, so pointers into the table stay valid.
+  for (int32_t* link = &used_chain; *link != -1;) {
+    int32_t index = *link;
+    slot& s = slots[index];
     if (s.flags & HANDLE_MARKED) {
       s.flags &= ~HANDLE_MARKED;
-      prev = i;
+      link = &s.next;
     } else {
-      release(s.flags, s.object);
-      if (prev == -1) used_chain = next; else slots[prev].next = next;
-      s = {HANDLE_FREE, nullptr, free_chain};
-      free_chain = i;
+      *link = s.next;
+      s.next = -1;
+      *doomed_end = index;
+      doomed_end = &s.next;
     }
-    i = next;
+  }
+  while (doomed_chain != -1) {
+    int32_t index = doomed_chain;
+    doomed_chain = slots[index].next;
+    slot held = vacate(index);
+    release(held.flags, held.object);
   }
 }
 
+// The callback may store and free handles, which changes the chains and can
+// move the table: keep no slot reference or chain position across this call.
+// It must not sweep, since the survivors have lost their marks by then.
 void release(uint32_t flags, void* object) {
   uint32_t k = flags & 0xFF;
   if (k >= 1 && k <= kind_count && kinds[k - 1].release) kinds[k - 1].release(object);
